The stretch of the automatic login between the click and the typing is hard to change with confidence. One match travels as three separate arguments, its screen point is worked out twice, and the conditions that end or pause the attempt are mixed with the reports they cause and with repeated clearing of the prepared key events. Restructure it so that the match travels as one value, and the checks before typing stand apart from reporting and clearing. The order of the checks, the texts the player reads, what is sent to the game and how each attempt ends must stay as they are.

The path from a stable form to typed credentials is the part of the login loop where a mistake costs most, because a wrong order of checks could send the click to a window that is no longer the game. Today its rules are correct but scattered. `click_sequence` and `type_credentials` each take `window`, `frame` and `click`, and `type_credentials` additionally takes `second` and `click_tick`. Both begin by computing the same `screen` point from `frame` and `click`.

The larger problem is in `type_credentials`. It asks two rounds of questions, one before the key events are built and one after. Each round first looks for reasons to end the attempt and then for reasons to pause it. Every reason has its own branch with a report and a return, and in the second round each branch also calls `inputs->wipe()`. Together with the normal way out after `send_inputs`, that makes three separate wipes.

So anyone who adds a condition to the second round has to remember three things at once: to wipe, to do it before the report, and to return the right `Typing` value. The pause report is also written twice with identical contents. I want a condition to be only a condition, and the consequences to follow in one fixed place per round.

The first half is the data. `poll` already builds a `MatchRecord` from the window, the frame's origin and size, and the click, because `stable_.confirm` needs it. It then drops that record and passes the pieces on separately. I keep the record in a local and hand it to `click_sequence`. The pixels of the first frame are not needed after that point, since the present code reads only its `x` and `y` there.

`click_sequence` wraps the record in a small `Attempt`, which adds the screen point and the input time of the click. With a frame at (100, 50) and a click at (300, 200), the screen point is (400, 250). The present code computes that sum in both functions, whereas the new code computes it once, when the attempt is created. `click_tick` stays 0 until `click_at` has reported success, and nothing reads it before then, because a failed click ends the run first.

The second half is the decisions. A `Stop` holds the `Typing` result, the phase and the text. The functions that check before typing return an optional `Stop` and report nothing themselves, so an empty value means that the attempt goes on. `check_form` covers the round before the key events are built and `check_before_sending` the round after. Both finish with `check_undisturbed`, which takes over the three tests of `pause_condition` and the pause text that goes with them.

I considered letting the checks report directly and return only a `Typing` value. That would be shorter, but in the second round the report would then go out before the wipe, which reverses the present order. Relying on the destructor of `KeyInputs` has the same drawback: it does wipe, but only when the function returns, after the report. Returning the reason as data lets `type_credentials` wipe first and report second, with a single explicit wipe for both the stopped and the sent case.

The order of the calls to `input_` needs care, because `cancel_requested` answers for presses since its last call and the player can act between any two questions. Before the click the order is cancel, foreground window, keys down, window under the point. After it the order is cancel, foreground window, window under the point, form. The first two questions are common to every place, so they become `cancelled_or_left`, and the others stay behind it in the same sequence with the same short-circuiting.

Take the case where the second round finds movement. The click has tick 5000, the first round passes, and while the events are being built the player nudges the mouse, so the last input tick becomes 5040. At present, the second `pause_condition` is true, the events are wiped, `kPaused` is reported and `Typing::paused` comes back. In the new code `check_before_sending` returns a `Stop` with those same three values, `send_inputs` is not called, the wipe runs, and the report and result follow.

Now take a form that has moved. The first frame was at x = 100 and the second capture is at x = 110. Today `same_form` is false, the report is `cancelled` with `kFormChanged`, and the result is `Typing::ended`. `check_form` makes the same comparison against the `x` held in the attempt and gives the same phase, text and result. No key events have been built at that point, so there is nothing to wipe.

It is tempting to build a second `MatchRecord` from the new capture and compare the two records. I avoid that, because equality of the records would also require equal width and height, while the present test compares only the origin and the matched click. That would be a new reason to cancel, and this work is meant to add none. The comparison therefore stays field by field.

The session lock must keep its extent. In `click_sequence` it still ends with the inner braces, before the recheck pause, and `type_credentials` takes it again and holds it through both rounds and the sending. The new check functions do not take it; their caller holds it and passes the session to the report. Pausing stays outside as well: `type_credentials` only returns `Typing::paused`, and `click_sequence` calls `pause_for_input` after the lock is gone.

When a `Stop` is present, the count of sent inputs is set to 0 but is never compared with `total`, because the function returns the result of the stop first. Otherwise a paused attempt would look like an incomplete one and end the run instead of going back to polling. `total` is still read before the wipe, since `wipe` leaves the list empty and a later reading would always give 0.

The interface of `run_auto_login` and the classes in the header is not touched, so callers have nothing to adapt. A test of this area should drive a scripted input and pin three things: a disturbance before the events are built and one after both give the pause report and no call to `send_inputs`; a moved second capture gives the form-changed report; and an undisturbed attempt sends exactly once. Existing tests probably cover part of this, which I still have to check, and they should pass without adjustment.

@@ -85,6 +85,14 @@
   bool held_;
 };
 
+// One attempt at a form that has stood still: the match, its click as a screen point, and the input
+// time of the run's own click once that is made.
+struct Attempt {
+  MatchRecord form;
+  Point screen;
+  std::uint32_t click_tick = 0;
+};
+
 // The run's loop: polls until an end; the click sequence is one step of it.
 class LoginLoop {
  public:
@@ -100,14 +108,24 @@
   // have gone out, so it ends the run.
   enum class Typing { sent, incomplete, paused, ended };
 
+  // Why an attempt is not typed: the result it stops with and the report for the player.
+  struct Stop {
+    Typing result;
+    const char* phase;
+    const char* text;
+  };
+
   Step poll();
-  Step click_sequence(WindowId window, const CaptureFrame& frame, Point click);
-  Typing type_credentials(WindowId window, const CaptureFrame& frame, Point click,
-                          const std::optional<CaptureFrame>& second, std::uint32_t click_tick);
+  Step click_sequence(const MatchRecord& form);
+  Typing type_credentials(const Attempt& attempt, const std::optional<CaptureFrame>& second);
   // The click sequence's silent end: stale, past the time limit, or disarmed.
   bool ends_silently(const LoginSession& session) const;
   void pause_for_input();
-  bool pause_condition(Point screen, std::uint32_t click_tick);
+  bool cancelled_or_left(WindowId window);
+  // The checks before typing. They report nothing themselves; none means the attempt goes on.
+  std::optional<Stop> check_form(const Attempt& attempt, const std::optional<CaptureFrame>& second);
+  std::optional<Stop> check_before_sending(const Attempt& attempt);
+  std::optional<Stop> check_undisturbed(const Attempt& attempt);
 
   // Must stay above input_, whose initialiser reads it: members are initialised in order of
   // declaration.
@@ -172,8 +190,8 @@
   if (click) {
     // Window, frame position, size and click must be equal over successive polls, so a form still
     // moving or being resized is not clicked.
-    if (stable_.confirm({*window, frame->x, frame->y, frame->width, frame->height, *click}))
-      return click_sequence(*window, *frame, *click);
+    const MatchRecord form{*window, frame->x, frame->y, frame->width, frame->height, *click};
+    if (stable_.confirm(form)) return click_sequence(form);
     run_.pause(kLoginPollPause);
     return Step::next_poll;
   }
@@ -185,11 +203,39 @@
   return Step::next_poll;
 }
 
+// Esc was pressed, or the window the form was matched in is no longer in front.
+bool LoginLoop::cancelled_or_left(WindowId window) {
+  return input_.cancel_requested() || input_.foreground_game_window(run_.pid) != window;
+}
+
+// The round before the key events are built.
+std::optional<LoginLoop::Stop> LoginLoop::check_form(const Attempt& attempt,
+                                                     const std::optional<CaptureFrame>& second) {
+  const MatchRecord& form = attempt.form;
+  // The second capture shows the form after the click. An empty match does not equal the click, so
+  // a form that is gone and one that moved both count as changed.
+  bool same_form = second && second->x == form.x && second->y == form.y && profile_ &&
+                   match_login_profile(*profile_, view_of(*second)) == form.click;
+  if (cancelled_or_left(form.window) ||
+      input_.root_window_at(attempt.screen.x, attempt.screen.y) != form.window || !same_form)
+    return Stop{Typing::ended, "cancelled", kFormChanged};
+  return check_undisturbed(attempt);
+}
+
+// The round after the key events are built, right before they are sent.
+std::optional<LoginLoop::Stop> LoginLoop::check_before_sending(const Attempt& attempt) {
+  if (cancelled_or_left(attempt.form.window) || !run_.running->load())
+    return Stop{Typing::ended, "cancelled", kOtherInput};
+  return check_undisturbed(attempt);
+}
+
 // The run's own click should still be the newest input. A newer tick and a failed reading both
 // differ from the expected pair, so either one pauses the run.
-bool LoginLoop::pause_condition(Point screen, std::uint32_t click_tick) {
-  return !input_.no_keys_down() || input_.last_input_tick() != platform::InputTick{true, click_tick} ||
-         !input_.cursor_near(screen.x, screen.y);
+std::optional<LoginLoop::Stop> LoginLoop::check_undisturbed(const Attempt& attempt) {
+  if (!input_.no_keys_down() || input_.last_input_tick() != platform::InputTick{true, attempt.click_tick} ||
+      !input_.cursor_near(attempt.screen.x, attempt.screen.y))
+    return Stop{Typing::paused, "paused", kPaused};
+  return std::nullopt;
 }
 
 // The player moved after the click: wait for quiet again and start over.
@@ -201,30 +247,30 @@
 
 // The session lock is held from each check to the action it guards, so the
 // credentials cannot change between the last check and the typing.
-LoginLoop::Step LoginLoop::click_sequence(WindowId window, const CaptureFrame& frame, Point click) {
-  const Point screen{frame.x + click.x, frame.y + click.y};
-  platform::ClickResult clicked;
+LoginLoop::Step LoginLoop::click_sequence(const MatchRecord& form) {
+  Attempt attempt{form, {form.x + form.click.x, form.y + form.click.y}};
   {
     // The braces end this lock before the pause and the second capture, so the session is not
     // blocked meanwhile; type_credentials takes it again and repeats the checks. Reports made
     // inside pass the held session, because the other overload would lock once more.
     auto session = lock_login_session();
     if (ends_silently(*session)) return Step::ended;
-    if (input_.cancel_requested() || input_.foreground_game_window(run_.pid) != window || !input_.no_keys_down() ||
-        input_.root_window_at(screen.x, screen.y) != window) {
+    if (cancelled_or_left(form.window) || !input_.no_keys_down() ||
+        input_.root_window_at(attempt.screen.x, attempt.screen.y) != form.window) {
       run_.report(*session, "cancelled", kFocusChanged);
       return Step::ended;
     }
-    clicked = input_.click_at(screen.x, screen.y);
+    const platform::ClickResult clicked = input_.click_at(attempt.screen.x, attempt.screen.y);
     if (!clicked.sent) {
       run_.report(*session, "failed", kClickFailed);
       return Step::ended;
     }
+    attempt.click_tick = clicked.tick;
   }
 
   run_.pause(kClickRecheckPause);
-  std::optional<CaptureFrame> second = input_.capture_game_client_area(window);
-  switch (type_credentials(window, frame, click, second, clicked.tick)) {
+  std::optional<CaptureFrame> second = input_.capture_game_client_area(form.window);
+  switch (type_credentials(attempt, second)) {
     case Typing::ended:
       return Step::ended;
     case Typing::paused:
@@ -240,25 +286,14 @@
   return Step::ended;
 }
 
-// The checks come in groups: what ends the run, what only pauses it, and, once the key events are
-// built, both kinds again. No key is sent before the last of them.
-LoginLoop::Typing LoginLoop::type_credentials(WindowId window, const CaptureFrame& frame, Point click,
-                                              const std::optional<CaptureFrame>& second, std::uint32_t click_tick) {
-  const Point screen{frame.x + click.x, frame.y + click.y};
+// Two rounds of checks, one before and one after the key events are built; each asks first what
+// ends the run, then what only pauses it. No key is sent unless both let the attempt go on.
+LoginLoop::Typing LoginLoop::type_credentials(const Attempt& attempt, const std::optional<CaptureFrame>& second) {
   auto session = lock_login_session();
   if (ends_silently(*session)) return Typing::ended;
-  // The second capture shows the form after the click. An empty match does not equal the click, so
-  // a form that is gone and one that moved both count as changed.
-  bool same_form = second && second->x == frame.x && second->y == frame.y && profile_ &&
-                   match_login_profile(*profile_, view_of(*second)) == click;
-  if (input_.cancel_requested() || input_.foreground_game_window(run_.pid) != window ||
-      input_.root_window_at(screen.x, screen.y) != window || !same_form) {
-    run_.report(*session, "cancelled", kFormChanged);
-    return Typing::ended;
-  }
-  if (pause_condition(screen, click_tick)) {
-    run_.report(*session, "paused", kPaused);
-    return Typing::paused;
+  if (const std::optional<Stop> stop = check_form(attempt, second)) {
+    run_.report(*session, stop->phase, stop->text);
+    return stop->result;
   }
 
   const GameCredentials& credentials = *session->credentials;
@@ -268,23 +303,18 @@
     run_.report(*session, "failed", kUntypable);
     return Typing::ended;
   }
-  // Focus or Esc may have changed while the events were built, hence the second round. From here
-  // on each way out wipes the events, since they hold the credentials.
-  if (input_.cancel_requested() || input_.foreground_game_window(run_.pid) != window || !run_.running->load()) {
-    inputs->wipe();
-    run_.report(*session, "cancelled", kOtherInput);
-    return Typing::ended;
-  }
-  if (pause_condition(screen, click_tick)) {
-    inputs->wipe();
-    run_.report(*session, "paused", kPaused);
-    return Typing::paused;
-  }
+  // Focus or Esc may have changed while the events were built, hence the second round. The events
+  // hold the credentials, so they are wiped, sent or not, before anything is reported.
+  const std::optional<Stop> stop = check_before_sending(attempt);
   // Taken before wipe(), which may empty the list. A smaller number sent means the fields may be
   // partly filled, and typing again would add to them, so the run ends.
   const std::size_t total = inputs->size();
-  const std::size_t sent = input_.send_inputs(window, run_.pid, *inputs);
+  const std::size_t sent = stop ? 0 : input_.send_inputs(attempt.form.window, run_.pid, *inputs);
   inputs->wipe();
+  if (stop) {
+    run_.report(*session, stop->phase, stop->text);
+    return stop->result;
+  }
   return sent == total ? Typing::sent : Typing::incomplete;
 }
 
